Split up runSession in the simulator. Today this one function works out the start point, places the part in two separate spots, keeps the simulated time in loose locals and a lambda, sets the library's clock, and decides which exception wins when a camera fails. These concerns share mutable variables, so changing one means rereading the whole function. Each should have one clear home, leaving runSession to read as the sequence of a session. Outcomes, trace text, clock values, error texts and the order of kit calls must stay as they are.

runSession currently does several jobs in one scope. It asks the kit for the platform extent and the start point, places the part, sets up the camera, takes a baseline of the feeder's vibration time, and then loops. The loop computes the time, sets the clock, steps the driver, sorts out exceptions, adds a camera period and puts the part back. Each job is small, but they are tied together by plain locals such as startX, startY, cameraMs and vibrationMsAtStart.

The start point shows the problem most plainly. Four floats are declared at the top. Two of them, width and height, are needed only for the start_point call but stay visible for the rest of the function. The other two are read by the first sim_place, by cameraSetup and by the second sim_place inside the loop. The two placements are the same checked call written twice, and nothing but care keeps them equal.

Time is the second knot. The simMs lambda captures everything by reference, including cameraMs, which the loop changes further down. The value that goes into the library's clock and the value that goes into the trace row are both derived from startMs, and they have to describe the same instant. That holds now, but only because two statements in the loop happen to use the same local.

The third knot is the try block around driver.step. It exists because lookAtFrames stores an exception and returns -1, so the driver throws an error of its own while the useful one waits in frames.error. That rule belongs with taking a step, yet it occupies about ten lines in the middle of the loop and separates setting the clock from adding the camera period.

I give each concern its own piece in the anonymous namespace. StartPlace computes the start point in its constructor and has placePart for both placements. SessionTime holds the baseline and the camera time. takeStep wraps driver.step with the exception rule. Everything stays local to this translation unit, so the signature of runSession is untouched and its callers, the main program and the check that runs one step on each copy with a null trace, compile as before.

One alternative is a single class that holds the whole session, with the driver, the configuration and the frames view as members. I decide against it, because the locals would merely become members that every method can reach, which is the same coupling in another form. It would also make the destruction order of the driver and the FramesView depend on member order. As locals, frames is still declared before driver, so it outlives the session that holds a pointer to it.

Another option is to add more lambdas beside simMs. That would shorten the loop, but the lambdas would still capture the shared mutable locals by reference, and the sharing is what I want to remove. With SessionTime, the camera total is private and changes only through addCameraPeriod.

The order of kit calls matters, because a failing call decides which error the caller sees. StartPlace calls sim_platform and then start_point, checked as "platform" and "start", and runSession calls placePart straight afterwards, checked as "place". That is the present order with the present labels. I keep the placement out of the constructor so that the first placement stands in runSession as a step of its own, and a put-back later is visibly the same operation.

The baseline must also be read at the same moment. SessionTime reads sim_vibration_ms in its constructor, and I construct it after the frames camera has been made and before the driver starts, exactly where vibrationMsAtStart is read today. A feeder that has already vibrated in an earlier session therefore still starts this one at zero.

Take a feeder with 2000 ms of vibration behind it and a camera period of 100 ms. Before the first step, simMs gives 0 + 2000 - 2000 = 0, so the clock is set to 0. If the step vibrates for 250 ms, the next startMs is 100 + 2250 - 2000 = 350, the clock gets 350000000 ns, and the trace receives the text of 0.35 seconds. With SessionTime, ms evaluates the same expression in the same order, and startStep applies the same multiplication by 1e6 and the same cast, so the values are again 0, then 350, 350000000 and 0.35.

For the error path, suppose the camera throws a runtime_error during a look. lookAtFrames stores it and returns -1, and driver.step throws. Today the catch block finds frames.error set and rethrows the camera's exception. takeStep does the same, and when nothing is stored it rethrows what the driver threw. In a session without frames the FramesView is empty, so its error is null and the driver's exception always passes through. In either case the exception leaves before the camera period is added and before a trace row is appended, as it does now.

takeStep returns the report by value, because the driver's own reference is good only until the next step, and the loop already copies the report into step. cameraSetup takes the StartPlace instead of two floats, which also removes a pair of adjacent parameters of the same type that could be swapped unnoticed. The comment above lookAtFrames names runSession as the place that rethrows, so it has to name takeStep instead. The worked example about 2000, 2250 and 350 ms moves to SessionTime, where the arithmetic now lives.

I leave one thing alone deliberately. A session's clock starts at zero again even when an earlier session on the same thread has left it at a later value. Continuing from the old value might look tidier, but the library's timeouts probably depend on that origin, and the trace times start at zero as well. Changing it would be a change of behaviour, which this work must not bring.

Since nothing should differ from outside, the tests should compare whole results. A session with a fixed seed should give the same trace text, outcome, vibrations and simSeconds as before, with coordinates and with frames. A second session on the same feeder should have a first trace row at time zero, which pins the baseline. A row with an arrival should be followed by the part at the start point. A camera that fails in look should surface its own message rather than the driver's.

@@ -32,6 +32,35 @@
         throw std::runtime_error(std::string(what) + ": " + api.strerror(result));
     }
 }
+
+// The action's start point on the model's platform: where the part lies when the session begins
+// and where it is put back after an arrival.
+class StartPlace {
+  public:
+    StartPlace(const TVK_Api &api, const SessionSetup &setup, TVK_SimFeeder *sim)
+        : api_(api), sim_(sim) {
+        float width = 0.0F;
+        float height = 0.0F;
+        check(api, api.sim_platform(setup.model, &width, &height), "platform");
+        check(api, api.start_point(setup.model, setup.action, width, height, &x_, &y_), "start");
+    }
+
+    void placePart() const {
+        check(api_, api_.sim_place(sim_, x_, y_), "place");
+    }
+    float x() const {
+        return x_;
+    }
+    float y() const {
+        return y_;
+    }
+
+  private:
+    const TVK_Api &api_;
+    TVK_SimFeeder *sim_;
+    float x_ = 0.0F;
+    float y_ = 0.0F;
+};
 
 // What the library is shown through rendered frames: the simulated feeder,
 // looked at by its camera. A camera's error stops the step here and is
@@ -43,7 +72,7 @@
     std::exception_ptr error;
 };
 
-// An exception must not cross the kit's callback, so it is stored and -1 returned; runSession
+// An exception must not cross the kit's callback, so it is stored and -1 returned; takeStep
 // rethrows it when driver.step throws.
 int lookAtFrames(void *user, float *x, float *y) {
     auto *view = static_cast<FramesView *>(user);
@@ -63,7 +92,7 @@
     return view->api->sim_feeder_cb(view->sim, command);
 }
 
-TVLSIM_CameraSetup cameraSetup(const SessionSetup &setup, float startX, float startY) {
+TVLSIM_CameraSetup cameraSetup(const SessionSetup &setup, const StartPlace &start) {
     const FrameOptions &o = *setup.frameOptions;
     TVLSIM_CameraSetup camera{};
     camera.size = sizeof camera;
@@ -79,11 +108,55 @@
     camera.noise = o.noise;
     camera.dust = o.dust;
     camera.seed = setup.cameraSeed;
-    camera.start_x = startX;
-    camera.start_y = startY;
+    camera.start_x = start.x();
+    camera.start_y = start.y();
     camera.save_dir = o.saveDir.empty() ? nullptr : o.saveDir.c_str();
     camera.label = setup.label.c_str();
     return camera;
+}
+
+// The simulated time since the session's start. A feeder that had vibrated 2000 ms and reaches
+// 2250 ms after one step, with 100 ms of camera time, reads 350 ms.
+class SessionTime {
+  public:
+    SessionTime(const TVK_Api &api, TVK_SimFeeder *sim, int cameraPeriodMs)
+        : api_(api), sim_(sim), cameraPeriodMs_(cameraPeriodMs),
+          vibrationMsAtStart_(api.sim_vibration_ms(sim)) {}
+
+    double ms() const {
+        return cameraMs_ + api_.sim_vibration_ms(sim_) - vibrationMsAtStart_;
+    }
+    // Sets the library's clock to the present time, which it reads throughout the step that
+    // follows, and returns that time in milliseconds.
+    double startStep() const {
+        const double startMs = ms();
+        setSimulatedNow(static_cast<std::int64_t>(startMs * 1e6));
+        return startMs;
+    }
+    // Once after each step, whatever the step brought.
+    void addCameraPeriod() {
+        cameraMs_ += cameraPeriodMs_;
+    }
+
+  private:
+    const TVK_Api &api_;
+    TVK_SimFeeder *sim_;
+    int cameraPeriodMs_;
+    double vibrationMsAtStart_;
+    double cameraMs_ = 0.0;
+};
+
+// One step of the driver. A stored camera error takes precedence over what the driver threw, so
+// the caller sees the camera's own exception.
+TVK_StepReport takeStep(tvltools::SessionDriver &driver, const FramesView &frames) {
+    try {
+        return driver.step();
+    } catch (...) {
+        if (frames.error) {
+            std::rethrow_exception(frames.error);
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -106,14 +179,8 @@
 SessionResult runSession(const tvltools::KitCopy &copy, const SessionSetup &setup,
                          TVK_SimFeeder *sim, std::string *trace) {
     const TVK_Api &api = copy.api;
-    float width = 0.0F;
-    float height = 0.0F;
-    float startX = 0.0F;
-    float startY = 0.0F;
-    check(api, api.sim_platform(setup.model, &width, &height), "platform");
-    check(api, api.start_point(setup.model, setup.action, width, height, &startX, &startY),
-          "start");
-    check(api, api.sim_place(sim, startX, startY), "place");
+    const StartPlace start(api, setup, sim);
+    start.placePart();
 
     TVK_SessionConfig config;
     api.session_config_init_sized(&config, sizeof config, setup.model, setup.action);
@@ -126,18 +193,13 @@
     if (setup.frames != nullptr) {
         frames.api = &api;
         frames.sim = sim;
-        frames.camera =
-            std::make_unique<SessionCamera>(*setup.frames, cameraSetup(setup, startX, startY));
+        frames.camera = std::make_unique<SessionCamera>(*setup.frames, cameraSetup(setup, start));
         config.camera = lookAtFrames;
         config.feeder = vibrateSeen;
         config.user = &frames;
     }
 
-    // Time counts from the session's start. A feeder that had vibrated 2000 ms and reaches 2250 ms
-    // after one step, with 100 ms of camera time, reads 350 ms.
-    const double vibrationMsAtStart = api.sim_vibration_ms(sim);
-    double cameraMs = 0.0;
-    const auto simMs = [&] { return cameraMs + api.sim_vibration_ms(sim) - vibrationMsAtStart; };
+    SessionTime elapsed(api, sim, setup.cameraMs);
     tvltools::SessionDriver driver(copy, config, simulatedClock);
     if (trace != nullptr) {
         *trace += tvk::traceHeader();
@@ -145,25 +207,13 @@
 
     TVK_StepReport step{};
     do {
-        const double startMs = simMs();
-        // The library's clock reads the step's start time throughout the step.
-        setSimulatedNow(static_cast<std::int64_t>(startMs * 1e6));
-        try {
-            step = driver.step();
-        } catch (...) {
-            // A stored camera error takes precedence over what the driver threw, so the caller
-            // sees the camera's own exception.
-            if (frames.error) {
-                std::rethrow_exception(frames.error);
-            }
-            throw;
-        }
-        // Every step adds one camera period unconditionally.
-        cameraMs += setup.cameraMs;
+        const double startMs = elapsed.startStep();
+        step = takeStep(driver, frames);
+        elapsed.addCameraPeriod();
         const bool putBack = (step.events & TVK_EV_ARRIVED) != 0;
         if (putBack) {
             // An arrival: a robot or an operator puts the part back.
-            check(api, api.sim_place(sim, startX, startY), "place");
+            start.placePart();
         }
         if (trace != nullptr) {
             *trace += tvk::traceRow(setup.model, setup.action, tvk::exactText(startMs / 1000.0),
@@ -175,7 +225,7 @@
     result.outcome = step.outcome;
     result.reason = step.reason;
     result.vibrations = step.vibrations;
-    result.simSeconds = simMs() / 1000.0;
+    result.simSeconds = elapsed.ms() / 1000.0;
     // A session counts as commanded once it has vibrated at least once.
     result.commanded = step.vibrations > 0;
     result.lastCommand = step.command;
